The haptics tests check the patterns and what happens without a controller, but none of them touches the player's switch. Haptics start on, and once the player turns them off, Play should do nothing at all. If that promise broke, the phone or pad would buzz against the player's wish and the tests would still pass.

Please cover the switch without needing a controller: on at the start, silent while off, and working again once it is back on, with nothing saved up from the silent time. Also check that Play passes on whether something actually rumbled.

The haptics tests around the place I am working on cover two things: the strengths that PatternOf gives, and a bare Haptics object played without a controller. The second one calls Play with HeavyImpact, expects false, and ties the number of log lines to unavailable(). Neither of them calls SetOn or reads on(), although the class documents the switch as the player's own setting and says that Play does nothing at all while it is off.

The gap is easy to miss because a machine without a controller hides it. There, Play answers false whether the switch is on or off, so a check on the return value alone could never tell a working switch from one that is ignored. To see the difference, the test has to observe whether a rumble was asked for, not whether one happened.

The class already offers the seam for this: Rumble is protected and virtual, and its header says it exists for recording fakes and is asked for only while haptics are on. So I derive a small RecordingHaptics that appends each requested type to a vector and returns a settable answer. The alternative would be to simulate a controller through the controller library, which is far heavier and would test that library more than the switch. The fake goes in an unnamed namespace, because another test source linked into the same binary could well define a class of the same name.

The first new test fixes the ordinary path, since a silent fake proves nothing unless the same fake is heard while haptics are on. A fresh object must report on() as true. Play(Selection) with the answer set to true must return true, and Play(HeavyImpact) with the answer set to false must return false. The recorded list must then be exactly Selection followed by HeavyImpact. That pins three things at once: each call asks once, the type arrives unchanged, and the result comes from Rumble instead of being assumed.

The second test is the one that matters most. With SetOn(false), Play(Success) and Play(Failure) must both return false and the list must stay empty. After SetOn(true), Play(Warning) must return true and the list must hold Warning alone. Suppose Play forgot to look at the switch: the existing tests would still pass on a machine without a controller, whereas here the list would hold Success and Failure at the emptiness check and the test would fail. If Play instead queued requests for later, the final comparison would catch the extra entries. The fake's answer stays true throughout, so a false result while off cannot come from the fake.

The fake replaces Rumble, so it says nothing about what the real class does on its way to the controller. The third test therefore uses a plain Haptics, switched off before the first Play. After three calls, unavailable() must still be false and the captured log must be empty. This is a stricter expectation than the neighbouring test has: with the switch on, that test accepts one warning when the controller layer cannot start, while with the switch off there should be no attempt and so no warning.

That third test has a limit. On a machine where the controller layer starts without trouble, a mistaken start would neither log nor set unavailable(), so the test would pass anyway. It is still worth having, because a headless machine where the layer fails to start is probably a common place to run these tests, and the recording fake covers the switch independently of the machine. I name the test after what it really checks, the log and unavailable(), and do not claim that it proves the layer was never touched.

Nothing in the program has to change, because the header already promises all of this behaviour. The test source needs the standard vector header for the recorded list. I compare whole vectors instead of only their sizes, so a wrong type or a wrong order fails as well as a wrong count. The existing checks on patterns, on the missing controller and on network interfaces keep their expectations.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/Haptics.h"
 #include "platform/services/NetworkReachability.h"
 #include "support/LogCapture.h"
+
+namespace {
+// Haptics without a motor: notes every rumble it is asked for and answers as
+// the test tells it to.
+class RecordingHaptics : public Haptics {
+ public:
+  std::vector<Type> rumbled;
+  bool answer = true;
+
+ protected:
+  bool Rumble(Type type) override {
+    rumbled.push_back(type);
+    return answer;
+  }
+};
+}  // namespace
 
 TEST(Haptics, EveryTypeHasAPulseAndImpactsGrowWithTheirWeight) {
   using T = Haptics::Type;
@@ -26,12 +43,45 @@
   EXPECT_LT(medium.lowFrequency, heavy.lowFrequency);
 }
 
+TEST(Haptics, StartOnAndPlayAsksOnceForItsTypeAndTellsWhetherItRumbled) {
+  using T = Haptics::Type;
+  RecordingHaptics haptics;
+  EXPECT_TRUE(haptics.on());
+  EXPECT_TRUE(haptics.Play(T::Selection));
+  haptics.answer = false;
+  EXPECT_FALSE(haptics.Play(T::HeavyImpact));
+  EXPECT_EQ(haptics.rumbled, (std::vector<T>{T::Selection, T::HeavyImpact}));
+}
+
+TEST(Haptics, SwitchedOffPlayAsksForNoRumbleUntilSwitchedOnAgain) {
+  using T = Haptics::Type;
+  RecordingHaptics haptics;
+  haptics.SetOn(false);
+  EXPECT_FALSE(haptics.on());
+  EXPECT_FALSE(haptics.Play(T::Success));
+  EXPECT_FALSE(haptics.Play(T::Failure));
+  EXPECT_TRUE(haptics.rumbled.empty());
+  haptics.SetOn(true);
+  EXPECT_TRUE(haptics.Play(T::Warning));
+  // What was played while off is gone, not saved up.
+  EXPECT_EQ(haptics.rumbled, (std::vector<T>{T::Warning}));
+}
+
 TEST(Haptics, WithoutAControllerPlayDoesNothingAndLogsAtMostOnce) {
   LogCapture log;
   Haptics haptics;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(haptics.Play(Haptics::Type::HeavyImpact));
   EXPECT_LE(log.lines().size(), 1u);
   EXPECT_EQ(log.lines().size(), haptics.unavailable() ? 1u : 0u);
+}
+
+TEST(Haptics, SwitchedOffPlayLogsNothingAndDoesNotBecomeUnavailable) {
+  LogCapture log;
+  Haptics haptics;
+  haptics.SetOn(false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(haptics.Play(Haptics::Type::HeavyImpact));
+  EXPECT_FALSE(haptics.unavailable());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(NetworkReachability, OnlyAnAddressedInterfaceThatIsUpRunningAndNotLoopbackCounts) {
